The display surface code acquires and gives back its device contexts by hand. The display bitmap must be out of any device context before its pixels can be set or read, and today that rests on statements placed in the right order in two functions, with comments as the only protection. A return or step added in the wrong place would leak a context or leave the bitmap selected, and the next transfer would fail silently. Make the release of window and memory contexts, and the deselection of the bitmap, automatic in start-up, refresh and copying. What appears on screen must not change.

The rule behind this code is that the display bitmap may be selected into a memory device context only for a short time. SetDIBits and GetDIBits need a bitmap that is not selected anywhere, whereas BitBlt and Rectangle reach it only through a context it is selected into. Both BlitDisplay and InitDisplay therefore create a memory context, select the bitmap, draw, select the previous bitmap again and delete the context. InitDisplay and RefreshDisplay also pair GetDC with ReleaseDC by hand.

All of these pairs are correct today, so no wrong picture needs curing. The weakness is that correctness depends on statement order. In InitDisplay the call that puts previousBitmap back must stand before the second GetDIBits, while DeleteDC comes after it, and a comment has to explain why. Nothing stops somebody from moving the restoring SelectObject down beside DeleteDC, where it looks tidier, and breaking the read.

The failure would also be quiet, because neither RefreshDisplay nor InitDisplay looks at the result of its transfers. Suppose a return is added to BlitDisplay straight after BitBlt. The first refresh still shows its picture, but the memory context leaks with the display bitmap selected. On the next refresh SetDIBits probably returns 0 instead of 448, and the window keeps the old picture. With a scoped owner the same early return runs the destructor, the bitmap is free again, and the next SetDIBits can copy its 448 rows.

I want two small classes in the anonymous namespace. WindowContext calls GetDC in its constructor and ReleaseDC in its destructor. DisplayBitmapContext creates the compatible memory context and selects DisplayBitmap() into it, and its destructor selects the previous bitmap and then deletes the context. The order inside that destructor matters, so it belongs in one place. The member order matters too: context_ has to be declared before previousBitmap_, because the second initialiser uses the first.

A general guard for any SelectObject call would also cover the black brush in InitDisplay. I decide against it, since the brush is selected only once and its pair stands around a single Rectangle call. A general guard would also leave the creation and deletion of the memory context to yet another class, and the rule that matters here concerns the bitmap specifically. A class that is named after the bitmap and always selects it states that rule more directly.

Both classes convert to HDC, so the GDI calls keep the same arguments as now. A named accessor would be more explicit, but it would touch every call without making any of them safer. The conversion has one trap: an HDC taken from a temporary owner is dead at the end of the statement. In this code each owner is a named local, so the trap does not arise. Copying has to be deleted in both classes, because a copy would release the same handle twice.

InitDisplay needs an inner block, because the window context must last for the whole function while the bitmap must be deselected before the read. With the start-up size of 640 x 448, the present code fills that rectangle black, restores the brush and the bitmap, and reads 448 rows into displayPixels. The new code makes the same drawing calls and reads the same 448 rows, which are 640 * 3 * 448 = 860160 bytes, and they should be zero both before and after. The one difference in sequence is that the memory context is deleted before the read instead of after it. That is harmless, because GetDIBits is given the window context.

RefreshDisplay becomes shorter, since the window handle is needed only to construct the owner. For the call on converterState.displayPixels, it still sets 448 rows, copies the bitmap to the window and then releases the window context as the function ends. BlitDisplay's own memory context is gone by then, as it is now. If CreateCompatibleDC fails, the later calls receive a null context exactly as they do today, and I leave that behaviour alone. The signatures of InitDisplay and RefreshDisplay stay the same, so the window procedure needs no change.

A test on a real window should pin down the rule and not the classes. After InitDisplay, the first 860160 bytes of displayPixels should be zero. After mainWindow is set and RefreshDisplay is called twice with different pictures, GetDIBits on the display bitmap should return 448 rows that hold the second picture, which shows that the first call left the bitmap deselected. Comparing the process's GDI object count before and after many refreshes would catch a leaked memory context. The inner block in InitDisplay also deserves a short comment, because without one it looks like something to flatten.

@@ -16,16 +16,48 @@
 
 BITMAPINFO* DisplayInfo() { return reinterpret_cast<BITMAPINFO*>(converterState.displayInfo); }
 
+// The device context of a window, released at the end of the scope.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : window_(window), context_(GetDC(window)) {}
+  ~WindowContext() { ReleaseDC(window_, context_); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  operator HDC() const { return context_; }
+
+ private:
+  const HWND window_;
+  const HDC context_;
+};
+
+// A memory device context with the display bitmap selected into it, which is how GDI draws on a
+// bitmap or copies from it. SetDIBits and GetDIBits need the bitmap selected nowhere, so the
+// context must go out of scope before either of them is called.
+class DisplayBitmapContext {
+ public:
+  explicit DisplayBitmapContext(HDC deviceContext)
+      : context_(CreateCompatibleDC(deviceContext)),
+        previousBitmap_(SelectObject(context_, DisplayBitmap())) {}
+  ~DisplayBitmapContext() {
+    SelectObject(context_, previousBitmap_);
+    DeleteDC(context_);
+  }
+  DisplayBitmapContext(const DisplayBitmapContext&) = delete;
+  DisplayBitmapContext& operator=(const DisplayBitmapContext&) = delete;
+
+  operator HDC() const { return context_; }
+
+ private:
+  const HDC context_;  // declared first: previousBitmap_ is initialised through it
+  const HGDIOBJ previousBitmap_;
+};
+
 // Copies the display bitmap to deviceContext at (0, 0), all 640 x 448 pixels.
 void BlitDisplay(HDC deviceContext) {
-  // BitBlt reads a bitmap only through a device context it is selected into. The context's own
-  // bitmap goes back before DeleteDC, which leaves the display bitmap free for the next SetDIBits.
-  const HDC memory = CreateCompatibleDC(deviceContext);
-  const HGDIOBJ previous = SelectObject(memory, DisplayBitmap());
+  const DisplayBitmapContext memory(deviceContext);
   BitBlt(deviceContext, 0, 0, converterState.displayWidth, converterState.displayHeight, memory, 0,
          0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
 }
 
 }  // namespace
@@ -49,34 +81,29 @@
 
 void InitDisplay(HWND window) {
   ConverterState& s = converterState;
-  const HDC windowContext = GetDC(window);
+  const WindowContext windowContext(window);
   CreateDisplayBitmap(windowContext, s.displayWidth, s.displayHeight);
   // Without a pixel buffer this transfers nothing; it lets the system complete the header.
   GetDIBits(windowContext, DisplayBitmap(), 0, static_cast<UINT>(s.imageHeight), nullptr,
             DisplayInfo(), DIB_RGB_COLORS);
 
-  const HDC memory = CreateCompatibleDC(windowContext);
-  const HGDIOBJ previousBitmap = SelectObject(memory, DisplayBitmap());
-  const HGDIOBJ previousBrush = SelectObject(memory, GetStockObject(BLACK_BRUSH));
-  Rectangle(memory, 0, 0, s.displayWidth, s.displayHeight);  // the default pen is black as well
-  SelectObject(memory, previousBrush);
-  // GetDIBits needs a bitmap that is not selected into a device context, so this comes before the
-  // read below.
-  SelectObject(memory, previousBitmap);
+  {
+    // A block of its own, so that the bitmap is deselected before the read below.
+    const DisplayBitmapContext memory(windowContext);
+    const HGDIOBJ previousBrush = SelectObject(memory, GetStockObject(BLACK_BRUSH));
+    Rectangle(memory, 0, 0, s.displayWidth, s.displayHeight);  // the default pen is black as well
+    SelectObject(memory, previousBrush);
+  }
 
   GetDIBits(windowContext, DisplayBitmap(), 0, static_cast<UINT>(s.displayHeight), s.displayPixels,
             DisplayInfo(), DIB_RGB_COLORS);
-  DeleteDC(memory);
-  ReleaseDC(window, windowContext);
 }
 
 void RefreshDisplay(const uint8_t* pixels) {
-  const HWND window = MainWindow();
-  const HDC windowContext = GetDC(window);
+  const WindowContext windowContext(MainWindow());
   SetDIBits(windowContext, DisplayBitmap(), 0, static_cast<UINT>(converterState.displayHeight),
             pixels, DisplayInfo(), DIB_RGB_COLORS);
   BlitDisplay(windowContext);
-  ReleaseDC(window, windowContext);
 }
 
 void PaintDisplay(HWND window) {
